When the program dies on a signal, the crash report gives the signal, the local time and a backtrace, but not what raised the signal. A null pointer access, a write to read-only memory and a SIGSEGV sent from another process all look alike apart from the frames. For a crash on a signal, the report should also state the cause: the kind of fault with its address, or who sent the signal, or the bare code if it is neither. Reports for std::terminate, the dump name, the stderr line and the exit status should stay as they are.

The handler is installed through sa_handler, so onSignal receives only the signal number and passes it to reportAndExit with the fixed reason "signal". The kernel knows much more at that moment: which kind of fault occurred, at which address, or which process sent the signal. None of it reaches the report, because the one-argument form of the handler has no parameter for it. That is the root of the gap, and no amount of formatting further down can make up for it.

The loss matters because the signal number is coarse. A SIGSEGV on address 0x10 is almost certainly a member access through a null pointer, while a SIGSEGV with a permission error on a high address suggests a write into constant data. A SIGSEGV or SIGABRT that came from kill is no fault in the program at all. Today a reader has to guess between these from the backtrace, whose frames may carry no symbol names in a stripped build.

The direct remedy is to install the handler with SA_SIGINFO and sa_sigaction, so that onSignal receives a siginfo_t. SA_ONSTACK has to stay in the flags, because the report must still run on the alternate stack after a stack overflow. The mask remains empty and SA_NODEFER remains absent, so the existing comment about blocking and the g_inHandler guard still holds. Nothing else about the installation needs to change, and installCrashHandler keeps its signature for its callers.

I considered inferring the cause from the ucontext_t that arrives as the third handler argument, for example by reading registers. That layout differs for each processor, while si_code, si_addr, si_pid and si_uid are standard POSIX fields. The siginfo_t answers the question with portable code, so the third parameter stays unnamed and unused.

The code in si_code cannot be read on its own. Each signal numbers its fault codes separately: on Linux, SEGV_MAPERR and FPE_INTDIV are both 1. The function that names a fault therefore takes the signal and the code together and switches on the signal first. It covers the POSIX codes for SIGSEGV, SIGBUS, SIGFPE and SIGILL. SIGABRT has no fault codes, so it falls through to the default and yields nullptr.

The codes for a sent signal are different, because they mean the same for any signal. SI_USER comes from kill and SI_QUEUE from sigqueue. On Linux, abort and raise typically direct the signal at one thread, which arrives as SI_TKILL. That constant is a Linux extension, so its case sits behind an #ifdef. Without it, an ordinary abort on Linux would be reported as a bare number, which would be a poor result for one of the most common ways to die.

The address needs care in two respects. For SIGSEGV and SIGBUS, si_addr is the memory that was accessed, but for SIGFPE and SIGILL it is the address of the instruction that faulted. Printing both under one label would invite a reader to take an instruction address for a data pointer, so the first pair gets "Fault address" and the second pair "Faulting instruction".

The second respect is that si_addr is not always meaningful. On x86-64, an access through a non-canonical pointer raises SIGSEGV with SI_KERNEL, and the address arrives as zero. If the report printed that zero, it would point firmly at a null pointer that was never there. For that reason the address appears only with a fault code the function recognises. Any other code is written as its number, such as "Cause: code 128" for the SI_KERNEL case on Linux. The sender is treated the same way and appears only with the codes that carry one.

When the signal was sent, the report names the sending process and its user. If the sender's pid equals getpid(), it says so, because that separates an abort inside the program from a kill by another process. getpid() already serves the "Process: " line in the same handler, so it introduces no new kind of call in signal context.

The text goes into its own Line rather than into head. Line truncates silently when it is full, and with several more pieces of text in head it would become hard to be sure that the tail always fits. With a separate buffer, head ends after the process number, the cause follows in a second write, and "Backtrace:" is written last. A long cause therefore cannot push the backtrace heading out of the file. Whoever reads a dump finds the present text in its present order, with the new lines between the process number and the backtrace.

Addresses are conventionally read in hexadecimal, and addNumber writes decimal only. A small addHex in Line fills this need. Its digit buffer has two characters for each byte of a uintptr_t, which is exactly the longest value it can meet. The do-while loop writes one digit even for zero, so a null pointer reads 0x0. Like the other members, it stays within the buffer and allocates nothing, which matters because everything in reportAndExit has to remain async-signal-safe. Naming the causes is likewise only a switch over string literals.

Take a read of a member at offset 16 through a null pointer. At present onSignal receives only SIGSEGV, so the lines after the process number go straight to "Backtrace:" and the address 16 is lost. With the new handler, si_code is SEGV_MAPERR and si_addr is 0x10, so the report has "Cause: address not mapped" and "Fault address: 0x10" before the backtrace. For kill -SEGV from a shell with pid 4242 and user 1000, today's report says nothing about the sender. The new one has "Cause: sent with kill" and "Sender: process 4242, user 1000".

onTerminate calls reportAndExit directly and has no siginfo_t, because no signal was delivered. It passes nullptr, and reportAndExit then writes no cause at all. Inventing a cause for that path would be wrong, and its reason "std::terminate" already says how the program got there. The report for this path keeps the same bytes, since head followed by "Backtrace:" on a fresh line gives the text that a single buffer gives today. The header comment of the source does need a mention of the new part, because it describes the order in which the report is written.

Tests should drive real signals through a process that calls installCrashHandler, as crashprobe does. A read of an unmapped low address should give the "address not mapped" cause with that exact address, and a raised SIGSEGV should show a sender equal to the process's own pid and no fault address. A std::terminate run should contain no "Cause:" line. The exit status should remain 128 plus the signal number in each case. An integer division by zero is less suitable as a test, because some processors do not trap on it.

@@ -3,8 +3,9 @@
  * process. Work that could allocate or read the time zone is done at install time: the UTC offset,
  * the unwinder warm-up and the alternate stack. The handler itself uses only that offset, fixed
  * Line buffers and raw write calls. crashTimeFromLocalSeconds and crashDumpFileName turn the clock
- * into the report's time and the dump's name. reportAndExit writes the header, then the backtrace,
- * then one line on stderr, and exits with 128 plus the signal number.
+ * into the report's time and the dump's name. reportAndExit writes the header, then for a signal
+ * what raised it (addCause), then the backtrace, then one line on stderr, and exits with 128 plus
+ * the signal number.
  */
 #include "crashhandler.h"
 
@@ -56,6 +57,19 @@
         // dropped.
         while (*s && used + 1 < sizeof text)
             text[used++] = *s++;
+    }
+    void addHex(uintptr_t value)
+    {
+        // Two digits per byte hold the largest value; zero still gives one digit, so null is 0x0.
+        char digits[2 * sizeof value];
+        int n = 0;
+        do {
+            digits[n++] = "0123456789abcdef"[value % 16];
+            value /= 16;
+        } while (value);
+        add("0x");
+        while (n > 0 && used + 1 < sizeof text)
+            text[used++] = digits[--n];
     }
     void addNumber(long value, int width)
     {
@@ -96,6 +110,92 @@
     writeAll(fd, s, std::strlen(s));
 }
 
+// Names the fault behind a signal. Each signal numbers its own codes, so the code means nothing
+// without sig. Returns nullptr for a code that is no fault or is not known here.
+const char *faultCause(int sig, int code)
+{
+    switch (sig) {
+    case SIGSEGV:
+        switch (code) {
+        case SEGV_MAPERR: return "address not mapped";
+        case SEGV_ACCERR: return "access not permitted";
+        default: return nullptr;
+        }
+    case SIGBUS:
+        switch (code) {
+        case BUS_ADRALN: return "misaligned address";
+        case BUS_ADRERR: return "no memory behind the address";
+        case BUS_OBJERR: return "hardware error";
+        default: return nullptr;
+        }
+    case SIGFPE:
+        switch (code) {
+        case FPE_INTDIV: return "integer division by zero";
+        case FPE_INTOVF: return "integer overflow";
+        case FPE_FLTDIV: return "floating-point division by zero";
+        case FPE_FLTOVF: return "floating-point overflow";
+        case FPE_FLTUND: return "floating-point underflow";
+        case FPE_FLTRES: return "inexact floating-point result";
+        case FPE_FLTINV: return "invalid floating-point operation";
+        case FPE_FLTSUB: return "subscript out of range";
+        default: return nullptr;
+        }
+    case SIGILL:
+        switch (code) {
+        case ILL_ILLOPC: return "illegal opcode";
+        case ILL_ILLOPN: return "illegal operand";
+        case ILL_ILLADR: return "illegal addressing mode";
+        case ILL_ILLTRP: return "illegal trap";
+        case ILL_PRVOPC: return "privileged opcode";
+        case ILL_PRVREG: return "privileged register";
+        case ILL_COPROC: return "coprocessor error";
+        case ILL_BADSTK: return "internal stack error";
+        default: return nullptr;
+        }
+    default: return nullptr;
+    }
+}
+
+// Names the way a process sent the signal; these codes mean the same for any signal. Returns
+// nullptr when the code does not stand for a sender.
+const char *sentCause(int code)
+{
+    switch (code) {
+    case SI_USER: return "sent with kill";
+    case SI_QUEUE: return "sent with sigqueue";
+#ifdef SI_TKILL
+    case SI_TKILL: return "sent to one thread, as by abort or raise";
+#endif
+    default: return nullptr;
+    }
+}
+
+// Adds what raised the signal: a fault with its address, or a sender. With any other code si_addr
+// and si_pid may be unset, and a zero address would pass for a null pointer, so only the code is
+// given.
+void addCause(Line &line, int sig, const siginfo_t &info)
+{
+    line.add("Cause: ");
+    if (const char *fault = faultCause(sig, info.si_code)) {
+        line.add(fault);
+        // For SIGFPE and SIGILL si_addr is the instruction, not memory that it accessed.
+        line.add(sig == SIGSEGV || sig == SIGBUS ? "\nFault address: " : "\nFaulting instruction: ");
+        line.addHex(reinterpret_cast<uintptr_t>(info.si_addr));
+    } else if (const char *sent = sentCause(info.si_code)) {
+        line.add(sent);
+        line.add("\nSender: process ");
+        line.addNumber(long(info.si_pid), 0);
+        if (info.si_pid == getpid())
+            line.add(" (this one)");
+        line.add(", user ");
+        line.addNumber(long(info.si_uid), 0);
+    } else {
+        line.add("code ");
+        line.addNumber(info.si_code, 0);
+    }
+    line.add("\n");
+}
+
 CrashTime currentLocalTime()
 {
     timespec now{};
@@ -105,7 +205,8 @@
 
 // Everything below runs inside a signal handler (or a terminate handler that
 // may have been reached from one): only async-signal-safe calls.
-[[noreturn]] void reportAndExit(int sig, const char *reason)
+// info is nullptr when no signal was delivered; the report then has no cause.
+[[noreturn]] void reportAndExit(int sig, const char *reason, const siginfo_t *info)
 {
     // Re-entered, for example when terminate is reached while reporting: exit with the same status
     // without writing again.
@@ -143,8 +244,16 @@
             head.addNumber(t.millisecond, 3);
             head.add("\nProcess: ");
             head.addNumber(long(getpid()), 0);
-            head.add("\nBacktrace:\n");
+            head.add("\n");
             writeAll(fd, head.text, head.used);
+
+            // A Line of its own, so the cause cannot run into the limit of head.
+            if (info) {
+                Line cause;
+                addCause(cause, sig, *info);
+                writeAll(fd, cause.text, cause.used);
+            }
+            writeText(fd, "Backtrace:\n");
 
             void *frames[kMaxFrames];
             const int count = backtrace(frames, kMaxFrames);
@@ -157,15 +266,15 @@
     _exit(128 + sig);
 }
 
-void onSignal(int sig)
-{
-    reportAndExit(sig, "signal");
+void onSignal(int sig, siginfo_t *info, void *)
+{
+    reportAndExit(sig, "signal", info);
 }
 
 void onTerminate()
 {
     // Reported as SIGABRT, so the exit status is 134.
-    reportAndExit(SIGABRT, "std::terminate");
+    reportAndExit(SIGABRT, "std::terminate", nullptr);
 }
 
 bool isLeapYear(int64_t y)
@@ -266,11 +375,12 @@
 
     struct sigaction action
     {};
-    action.sa_handler = onSignal;
+    action.sa_sigaction = onSignal;
     sigemptyset(&action.sa_mask);
     // Without SA_NODEFER the signal being handled stays blocked while the handler runs; a
     // different signal from the list can still arrive and then meets the g_inHandler guard.
-    action.sa_flags = SA_ONSTACK;
+    // SA_SIGINFO hands the handler the siginfo_t that addCause reads.
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     for (int sig : kSignals)
         sigaction(sig, &action, nullptr);
 
